Chained slides can get stuck for good. If slides name each other in a ring through playWhenThisEnds, each waits for another to end, so their elements stay parked. The same happens behind a slide whose object has no rectangle: it never counts as ended. Once asked to run, a ring should start with one of its slides and continue in chain order, and the log should name that slide. A slide without a rectangle should end when its turn comes, without starting a sound, and then stop its source and disable itself as on a normal arrival. Ordinary chains must behave as before.

A slide holds back in onFrame while playWhenThisEnds names another slide whose endedAnimation is still false. That flag is the only thing a follower looks at, so a chain works only if each slide in it eventually sets the flag. There are two setups in which this cannot happen, and neither of them recovers without outside help.

The first is a ring. If A waits on B and B waits on A, both return at the playWhenThisEnds check in every frame, because neither has ended. A slide that names itself is the shortest form of the same mistake. The second is a slide without a rectangle. onCreate logs "no rectangle to slide" and returns, and from then on onFrame returns at its first check because getRect is absent. Its endedAnimation stays false, so a follower with a perfectly good rectangle waits for it forever. A rectangle that is destroyed halfway through a slide has the same effect, since the Ref then reads as absent.

For the ring, the simplest answer is to let every member ignore its wait. That loses the order the author wanted. It also misbehaves if an ended member is taken to break the ring: with three members sliding together, the first arrival would make another member wait again in mid-screen. I prefer to let exactly one member go first. When it ends, the member waiting on it starts through the ordinary check, and so on around the ring. No other member can move while the first one slides, so nothing changes the decision under it.

The choice of that member must come out the same in every frame, and I have no new field to store it in, because the header stays as it is. The handle index serves well: it is unique among live components and fixed for a component's lifetime. The slide with the lowest index in the ring opens it. This is probably the one created first, but nothing depends on that. The choice does not look at actNow, so if the opener has not been asked to run, the others wait for it exactly as they would in a straight chain.

A ring in which some member has already ended is not stuck, and it must keep its present order. endedAnimation is a scene field, so a scene can mark one member as ended and thereby start the ring there. The walk around the ring therefore gives up as soon as it meets an ended slide, and the normal wait applies. The walk must also terminate when a slide outside a ring waits on one inside it, because following the references then never leads back to the start. A second pointer moving at half the speed detects that case without allocating anything, and it never runs past the end because it only visits slides that the first pointer has already passed.

For the missing rectangle, I considered letting followers skip such a slide by looking at its getRect. That member is private, and skipping would also ignore whatever the rectangle-less slide itself waits on. It is better that the slide takes its turn and ends. If p refers to a local copy of originalPosition when there is no rectangle, the distance is 0, the existing first branch is taken, and the code runs on into the normal arrival. The slide then sets endedAnimation and, without actWhenEnabled, disables itself, as any other slide does.

Sound needs some care here. A slide with nothing to move should not start one, so play() also requires getRect. The stop on arrival remains for both cases, because a slide that loses its rectangle midway may have a looped clip running. The consequence is that a source already playing on an object without a rectangle is stopped when the slide ends, provided playSound is set. That matches what an ordinary arrival does to the source.

Take A and B waiting on each other, both asked to run, with A having the lower index and sliding from the left to (120, -40). kParkedX is 1000, so A is parked at (-1000, -40). Today it is still there after any number of frames. With the new check, a frame of 0.02 s gives a step of 60 and moves A to (-940, -40). The 1120 units take 19 such frames, after which B may start. Now take A waiting on a slide without a rectangle instead. Today A again stays at (-1000, -40), whereas now that slide ends in its first frame update after being asked, and A can start.

The ring is a mistake in the scene, so onCreate should report it, as it does the missing rectangle. Only the opener logs, which gives one line for a ring that is complete when its opener is created. A ring formed later by code is still resolved in onFrame, but without a line in the log. The comment in onEnable also needs an exception, since an opener does not wait for the new arrival of the slide it names.

Tests should pin down a ring of two and a ring of three, each with only one element moving at a time, and a slide that names itself. A slide that waits on a ring from outside should hold until the member it names has ended, which also proves that the walk terminates. A ring with one member marked as ended should keep its order. For the missing rectangle, the test should check that endedAnimation becomes true only after actNow is set and its own predecessor has ended, that no sound starts, and that the follower then arrives.

@@ -2,11 +2,41 @@
  * Slides an interface element from a parking place to the position it had at creation. onCreate
  * records that position and SetOffset parks the element; onFrame then moves it once actNow is set
  * and the slide named by playWhenThisEnds has ended. endedAnimation marks the arrival and is also
- * what a waiting slide polls, so slides can be chained.
+ * what a waiting slide polls, so slides can be chained. Two kinds of chain would wait for ever and
+ * are helped on: of slides that wait on each other in a ring, one goes first, and a slide without
+ * a rectangle ends in the frame its turn comes.
  */
 #include "menus/ButtonSlideAnimation.h"
 
 #include "log/Log.h"
+
+namespace {
+
+// Whether this slide goes first in a ring of slides that wait on each other. That is the one with
+// the lowest handle index, so the answer is the same in every frame. A ring with an ended slide
+// in it needs no opener: the slides after that one follow in order.
+bool opensRing(const ButtonSlideAnimation& slide) {
+    const ButtonSlideAnimation* ahead = slide.playWhenThisEnds.get();
+    // Follows at half the speed, and is met again only in a ring that this slide is not part of.
+    const ButtonSlideAnimation* behind = &slide;
+    bool behindMoves = false;
+    while (ahead && ahead != &slide) {
+        if (ahead == behind || ahead->endedAnimation) return false;
+        if (ahead->handle().index < slide.handle().index) return false;
+        if (behindMoves) behind = behind->playWhenThisEnds.get();
+        behindMoves = !behindMoves;
+        ahead = ahead->playWhenThisEnds.get();
+    }
+    return ahead != nullptr;
+}
+
+// Whether the slide named by playWhenThisEnds still has to end before this one may move.
+bool mustWait(const ButtonSlideAnimation& slide) {
+    const ButtonSlideAnimation* before = slide.playWhenThisEnds.get();
+    return before && !before->endedAnimation && !opensRing(slide);
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(ButtonSlideAnimation)
 void ButtonSlideAnimation::describe(fw::Describe<ButtonSlideAnimation>& d) {
@@ -26,7 +56,12 @@
 void ButtonSlideAnimation::onCreate() {
     getRect = object().component<fw::UiRect>();
     slidingSoundSource = object().component<fw::AudioSource>();
+    // Only the opener reports the ring, so that it is logged once.
+    if (opensRing(*this))
+        fw::log("ButtonSlideAnimation on '", object().name(),
+                "': waits on itself through playWhenThisEnds, so it goes first");
     if (!getRect) {
+        // onFrame still ends this slide in its turn, for the slides that wait on it.
         fw::log("ButtonSlideAnimation on '", object().name(), "': no rectangle to slide");
         return;
     }
@@ -41,7 +76,7 @@
     SetOffset();
     actNow = true;
     // Clearing this lets the slide run again, and makes a slide that waits on this one, and has
-    // not yet ended, wait for the new arrival.
+    // not yet ended, wait for the new arrival, unless that slide opens a ring.
     endedAnimation = false;
 }
 
@@ -72,12 +107,14 @@
 }
 
 void ButtonSlideAnimation::onFrame(const fw::FrameTime& t) {
-    if (!actNow || endedAnimation || !getRect) return;
-    if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
+    if (!actNow || endedAnimation || mustWait(*this)) return;
     // Checked on each frame of the slide, so a sound that runs out before the arrival is started
     // again.
-    if (slidingSoundSource && !soundPlaying() && playSound) slidingSoundSource->play();
-    fw::Vec2& p = getRect->anchoredPosition;
+    if (getRect && slidingSoundSource && !soundPlaying() && playSound) slidingSoundSource->play();
+    // Without a rectangle there is no way to go: the slide counts as being at its resting place,
+    // and arrives in this frame.
+    fw::Vec2 atRest = originalPosition;
+    fw::Vec2& p = getRect ? getRect->anchoredPosition : atRest;
     const fw::Vec2 toGo = originalPosition - p;
     const float distance = glm::length(toGo);
     const float step = t.realDt * kSpeed;
@@ -86,6 +123,7 @@
     // by zero.
     p = distance <= step ? originalPosition : p + toGo * (step / distance);
     if (glm::length(originalPosition - p) >= kArrival) return;
+    // A slide that lost its rectangle midway comes here too, so its sound does not outlast it.
     if (soundPlaying() && playSound) slidingSoundSource->stop();
     p = originalPosition;
     endedAnimation = true;
